With a run loop, a stored change is written to the defaults file about half a second later. If that write fails, because the disk is full or the folder is briefly read-only for example, nothing tries again by itself. The change stays in memory until something else triggers a write, and a crash before then loses it.

Failed writes should be tried again automatically while the run loop runs, also when the existing file could not be read. The waits should grow so that a lasting problem costs little. Without a run loop, behaviour stays as it is.

When `synchronize` fails, it leaves in one of two ways. If `reload` answers false, the file cannot be read and must not be written over, so the function returns false at once. If `file_.write` answers an error, the function logs it the first time and returns false. In both cases `unwritten_` is kept, and the comment there says that a later `synchronize` tries again. Nothing in these lines arranges for that later call, though. `synchronize` even begins by cancelling `later_->writing`, so after a failure no write is normally left to come.

That matters because the causes are often temporary: a full disk, a folder remounted read-only for a moment, a file whose permissions someone is correcting. The program stores choices such as the downloads folder through this class, and a user may change one of them and then nothing else for hours. For all that time the value exists only in memory. An orderly exit probably writes it, but a crash loses it, although the disk may have been fine again for most of the session.

The run loop is already there, and `Later` groups the timers that exist only with one. I add a fourth timer, `retrying`, and a small function, `retryLater`, that both failure exits call. Its callback is simply `synchronize`, so a retry takes the file lock, reloads and merges exactly as any other write does. It needs no separate write path, and it cannot skip the check that forbids writing over an unreadable file.

The obvious shortcut is to reuse `writing` for the retry, but I do not want that. `writing` carries the half-second delay after a change, and that delay is probably started only while the timer is idle, so that several stores share one write. If a five-minute retry sat in the same timer, a new change would then wait for it instead of being written after half a second. With a separate timer, a new store still gets its prompt attempt. `synchronize` cancels both timers at the start, so an attempt from any source replaces whatever was still to come.

For the waits I choose five seconds at first, doubling up to five minutes. A fixed short interval would touch a broken disk all day, and a fixed long one would make a brief problem last needlessly long. I set no limit on the number of attempts, because a disk can stay full for an hour, and one attempt every five minutes is cheap. The current wait lives in `Later` as `retryDelay`, since it means nothing without a loop, and a successful write sets it back to `firstRetryDelay`. An explicit `synchronize` that fails also lengthens the next wait, which is acceptable because it was an attempt too.

As an example, suppose that a key is stored at second 0 while the folder is read-only, and that the folder becomes writable at second 20. Today the attempt at 0.5 fails, and no further one is scheduled, so the file still lacks the key at second 600 if nothing else is stored or synchronized. With the retry, attempts follow at 5.5 and 15.5, which fail, and at 35.5, which succeeds. `unwritten_` is then empty and `retryDelay` is five seconds again. If the folder never recovers, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds each time.

The unreadable file deserves the same treatment as the write error. There `mayWrite` is false and the function returns before anything is written, which stays so. Each retry reads again, and once the file can be read, its contents are merged with the pending changes and written in the same attempt. A pending change wins over what another program wrote to the same key in the meantime. That is probably how the merge already treats any later `synchronize`, so the retry only makes it happen sooner.

The log stays quiet. `hasComplained_` is still cleared only by a success, so a row of failing retries produces one "cannot write" line, not one per attempt. The return values of `synchronize` do not change either: a caller still gets false when its own attempt fails, even though another one is now scheduled.

Without a run loop `later_` is empty, and `retryLater` returns immediately, so a failed change waits for the next call as it does now. A failing `synchronize` during destruction may start the timer once more. This is harmless, because a `Timer` drops its call when it goes, and `later_` goes together with the object. Starting `retrying` from inside its own callback is also something that `Timer` explicitly permits.

A test should hold the clock, make the folder unwritable, store a value and run the loop past the first attempt. After restoring the permissions, it should advance the clock by five seconds and find the value in the file without any further call on the defaults. Another should keep the folder unwritable over several retries, expect a single error line, and check that a fresh store in the middle of a long wait is still attempted after half a second. Such tests must not run as root, for whom the permissions would not make the write fail.

@@ -2,9 +2,11 @@
  * Keeps one domain's defaults in three layers, looked up in this order: arguments, values stored
  * in the file, registered defaults. Resolved values are cached, and the cache is cleared on every
  * layer change. Stored changes wait in unwritten_ until synchronize writes them: at once without a
- * run loop, or half a second later with one. reload merges what the file holds with changes not
- * yet written. With a run loop, the file is checked ten times a tenth of a second apart and then
- * watched through a notice descriptor, and observers hear of changed keys at the next turn.
+ * run loop, or half a second later with one. With a run loop, a write that fails is tried again by
+ * itself, after waits that double from five seconds to at most five minutes. reload merges what the
+ * file holds with changes not yet written. With a run loop, the file is checked ten times a tenth
+ * of a second apart and then watched through a notice descriptor, and observers hear of changed
+ * keys at the next turn.
  */
 #include "platform/base/user_defaults.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -36,6 +39,11 @@
 /// the end of a program that has little to do would wait.
 constexpr int looksBeforeNotices = 10;
 constexpr Seconds timeBetweenLooks = 0.1;
+
+/// A full disk or a folder that is read-only for a moment is often well again soon; one that is not
+/// should cost next to nothing.
+constexpr Seconds firstRetryDelay = 5;
+constexpr Seconds longestRetryDelay = 300;
 
 }  // namespace
 
@@ -76,9 +84,17 @@
 
 private:
     struct Later {
-        explicit Later(RunLoop& loop) : watching(loop), announcing(loop), writing(loop) {}
+        explicit Later(RunLoop& loop)
+            : watching(loop), announcing(loop), writing(loop), retrying(loop) {}
         Timer watching, announcing, writing;
+        // Apart from writing, so that a long wait after a failure does not hold up the write of a
+        // new change.
+        Timer retrying;
+        Seconds retryDelay = firstRetryDelay;  ///< Before the next retry.
     };
+
+    /// Has synchronize called again after a failure, each time in a row after a longer wait.
+    void retryLater();
 
     [[nodiscard]] QVariant lookUp(const QString& key) const;
     /// Makes `change`, and tells the observers of those of `keys` whose value in force it changed.
@@ -320,10 +336,21 @@
     changeLayers({keys.begin(), keys.end()}, [&] { stored_ = std::move(values); });
 }
 
+void UserDefaults::Private::retryLater() {
+    // Without a run loop nothing can wait; the next store or synchronize tries again.
+    if (!later_)
+        return;
+    later_->retrying.start(later_->retryDelay, [this] { synchronize(); });
+    later_->retryDelay = std::min(2 * later_->retryDelay, longestRetryDelay);
+}
+
 bool UserDefaults::Private::synchronize() {
-    // A delayed write that is still to come is no longer needed once this runs.
-    if (later_)
+    // A delayed write or a retry that is still to come is no longer needed once this runs; should
+    // this fail as well, it asks for a retry of its own.
+    if (later_) {
         later_->writing.cancel();
+        later_->retrying.cancel();
+    }
     // An observer that hears of what is read here may store more, which is written with the rest.
     if (isWriting_ || (unwritten_.isEmpty() && !mustRewrite_))
         return true;
@@ -335,14 +362,22 @@
     const bool mayWrite = reload();
     const std::optional<Error> error = mayWrite ? file_.write(stored_) : std::nullopt;
     isWriting_ = false;
-    // unwritten_ is kept, so a later synchronize tries again.
-    if (!mayWrite)
+    // After either failure unwritten_ is kept, so the retry, or a synchronize that comes before it,
+    // has all that is needed. A retry reads the file again, so it does not write over one that
+    // still cannot be read.
+    if (!mayWrite) {
+        retryLater();
         return false;
+    }
     if (!error) {
         unwritten_.clear();
         mustRewrite_ = hasComplained_ = false;
+        // The next failure is a new one and starts with the short wait.
+        if (later_)
+            later_->retryDelay = firstRetryDelay;
         return true;
     }
+    retryLater();
     // Logged once, until a write succeeds.
     if (!std::exchange(hasComplained_, true))
         log(u"cannot write \"%1\": %2"_s.arg(file_.path(), error->text), LogLevel::Error);
